The GPU tests of the bindless registry draw through registered slots, but no test here calls Rewrite, which is what repoints a slot when its texture is freed. If it wrote to the wrong slot or gave the slot away, these tests would still pass. Please cover it on the real device: a rewritten slot shows its new texture even once the old one is destroyed, its neighbour keeps its own, the slot stays taken, and rewriting a slot that was never handed out claims nothing. Without descriptor indexing, rewriting the fallback slot must be harmless. Existing checks stay as they are.

The existing draw test pushes slot 1 and then slot 0 into the fragment shader and compares the centre pixel with green and red. That pins down the path from Register to the sampled texture. The registry has a second way to change the array, though: Rewrite, whose header comment says that it points a registered slot at another view and sampler, that the slot stays taken, and that a slot never handed out is left alone. None of those three promises is tested in this file.

The gap matters because of when Rewrite is meant to be used. The header gives the case of a freed texture whose slot is pointed at the fallback. If the write went to the wrong array element, a later draw could sample a destroyed view or show another texture's image. Return values cannot reveal this, since Rewrite returns void, so the evidence has to come from a draw.

The drawing code sits inside the loop of the existing test: bind the pipeline, bind the registry's set, push the four-byte slot, draw three vertices and read the centre pixel. A rewrite test needs exactly the same sequence three times. I could copy the lambda, but then two copies of the push-constant and set binding would have to stay in step with the shader. I prefer to move it into the BindlessDraw fixture as DrawSlot, which takes the registry, the pipeline and the slot. The existing loop then calls DrawSlot and keeps its order of slots and its expected colours.

I also considered extending the existing test with a rewrite at its end. That would mix two questions in one test, and a failure would be harder to read. A separate test starts with its own registry, registers red at slot 0 and green at slot 1, and draws slot 0 once before anything is rewritten. That first draw matters, because it shows that the slot really held red and that the set had already been used by a draw when the rewrite happens.

With concrete values, drawing slot 0 today gives 255, 0, 0, 255 and drawing slot 1 gives 0, 255, 0, 255, and the loop still expects those results. In the new test slot 0 again gives 255, 0, 0, 255 at first. After Rewrite points it at a blue texture, the same slot must give 0, 0, 255, 255, while slot 1 must still give 0, 255, 0, 255. A rewrite that did nothing fails the blue check, and one that hit slot 1 fails both.

I destroy the red texture between the rewrite and the next draw, because that is the situation Rewrite exists for. It is safe at that point: OffscreenTarget::Render waits for its work, so no submission still uses the old view. It also makes the test stricter, since GpuFixture turns every validation message into a failure at TearDown, and a descriptor still referring to the destroyed view would probably raise one as well as give the wrong colour.

For the slot never handed out, I rewrite slot 2 while only slots 0 and 1 are registered. I do not draw slot 2 at that point, because sampling an element that was never written is not valid and would prove nothing. What can be checked is the bookkeeping: the next Register must return 2. That one value covers two promises, because a rewritten slot 0 that had been given back could come out as 0, and a slot 2 claimed by the ignored rewrite would push the result to 3.

On the device without descriptor indexing, a texture's slot is kNoBindlessSlot, so code that frees a texture there could reasonably pass that value to Rewrite. I add that call after the existing Register check and before the check that registry.set is null. The call must neither crash nor reach Vulkan with a null set, and the validation check at TearDown should catch the latter. The file's opening comment describes what is covered, so it has to mention rewriting in both situations.

@@ -1,8 +1,9 @@
 /*
  * Runs the bindless registry on a real device, with and without descriptor indexing. Textures are
  * registered first, then a triangle is drawn through the registry's set with the slot sent as a
- * push constant, and the centre pixel shows which texture that slot reached. Without the feature,
- * Initialize fails and Register still answers, with the fallback slot.
+ * push constant, and the centre pixel shows which texture that slot reached, also after the slot
+ * was rewritten. Without the feature, Initialize fails, Register still answers, with the fallback
+ * slot, and Rewrite of that slot does nothing.
  */
 #include "rhi/private/vulkan/BindlessTextureRegistry.h"
 
@@ -39,7 +40,18 @@
     return VulkanTexture::Create(context, desc);
 }
 
-class BindlessDraw : public test::GpuFixture {};
+class BindlessDraw : public test::GpuFixture {
+protected:
+    // The centre pixel after a draw that samples `slot` of the registry's set.
+    std::vector<int> DrawSlot(const BindlessTextureRegistry& registry, const test::TrianglePipeline& pipeline, int32_t slot) {
+        return Centre(target.Render([&](VkCommandBuffer cmd) {
+            vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.pipeline);
+            vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.layout, 0, 1, &registry.set, 0, nullptr);
+            vkCmdPushConstants(cmd, pipeline.layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(slot), &slot);
+            vkCmdDraw(cmd, 3, 1, 0, 0);
+        }));
+    }
+};
 
 class BindlessWithoutDescriptorIndexing : public test::GpuFixture {
 protected:
@@ -65,14 +77,32 @@
     // Both draws bind the same set and differ only in the pushed slot, so a shader stuck on one
     // index would fail one of the two colours.
     for (int32_t slot : {1, 0}) {
-        const auto pixel = Centre(target.Render([&](VkCommandBuffer cmd) {
-            vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.pipeline);
-            vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.layout, 0, 1, &registry.set, 0, nullptr);
-            vkCmdPushConstants(cmd, pipeline.layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(slot), &slot);
-            vkCmdDraw(cmd, 3, 1, 0, 0);
-        }));
+        const auto pixel = DrawSlot(registry, pipeline, slot);
         EXPECT_EQ(pixel, slot == 1 ? (std::vector<int>{0, 255, 0, 255}) : (std::vector<int>{255, 0, 0, 255}));
     }
+}
+
+TEST_F(BindlessDraw, ARewrittenSlotShowsItsNewTexture) {
+    BindlessTextureRegistry registry;
+    ASSERT_TRUE(registry.Initialize(gpu.device, gpu.bindless));
+    auto red = Solid(gpu.TextureContext(), 255, 0, 0);
+    auto green = Solid(gpu.TextureContext(), 0, 255, 0);
+    auto blue = Solid(gpu.TextureContext(), 0, 0, 255);
+    ASSERT_TRUE(red && green && blue);
+    ASSERT_EQ(registry.Register(red->view, red->sampler), 0u);
+    ASSERT_EQ(registry.Register(green->view, green->sampler), 1u);
+
+    test::TrianglePipeline pipeline;
+    ASSERT_TRUE(pipeline.Create(gpu.device, vertex, Fragment(kBindlessFragment), {registry.layout}));
+    EXPECT_EQ(DrawSlot(registry, pipeline, 0), (std::vector<int>{255, 0, 0, 255}));
+
+    registry.Rewrite(2, blue->view, blue->sampler); // never handed out, so ignored
+    registry.Rewrite(0, blue->view, blue->sampler);
+    red.reset(); // the slot must no longer refer to the old view
+    EXPECT_EQ(DrawSlot(registry, pipeline, 0), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(DrawSlot(registry, pipeline, 1), (std::vector<int>{0, 255, 0, 255}));
+    // Slot 0 stays taken, and the ignored rewrite did not claim slot 2.
+    EXPECT_EQ(registry.Register(blue->view, blue->sampler), 2u);
 }
 
 TEST_F(BindlessWithoutDescriptorIndexing, EveryTextureGetsTheFallbackSlot) {
@@ -85,5 +115,7 @@
     // The cast shows the value as a shader's signed int sees it: the fallback slot must read as
     // -1.
     EXPECT_EQ(static_cast<int32_t>(registry.Register(red->view, red->sampler)), -1);
+    // There is no set to write to, so this must not reach Vulkan.
+    registry.Rewrite(kNoBindlessSlot, red->view, red->sampler);
     EXPECT_EQ(registry.set, VK_NULL_HANDLE);
 }
